When the sound input goes away during a recording in the voice studio, the status line reports the take as if it had ended normally, or only that nothing was saved. Say that the input went away, so that the user knows why the phrase may be cut off or missing.

takeSaved() reports a finished take on the status line in one of two ways. A saved take gives its sample name, its state and its duration, and a failed one gives "nothing saved". Neither text looks at why the recording ended. SoundRecorder knows the reason: inputLost() is true when the last recording ended because its input was unplugged or the sound server ended, and the take is then what came before. Such a take can stop in the middle of a word, yet its status reads like that of a complete one.

I put the check in takeSaved() because its text is the one that stays once the take has been written. A message set when the recording stops would be overwritten here. A message box would be too much for a take that was saved, since the user can simply listen to it and record it again. The flag describes the latest recording, not the latest take, so I combine it with m_takeState == SampleState::Recorded. Without that condition, a phrase spoken by speech synthesis after a lost input would carry the same remark. This relies on no new recording starting while a take is being saved, which busy() probably ensures because m_takeRow is still set.

Suppose TurnLeft is saved at 1.23 s after the microphone was unplugged. The status is now "TurnLeft recorded: 1.23 s", and it becomes "TurnLeft recorded: 1.23 s. The sound input went away while it recorded." If saving the same recording fails, for example because it holds only silence, "TurnLeft: nothing saved" becomes "TurnLeft: The sound input went away while it recorded. Nothing was saved." The outcome's own message is still shown first through ShowOutcome(). I append the recorder's translated sentence as it stands, so the success case needs no new text to translate.

A test should pin down both texts for a lost input. It should also check that a normal recording keeps its present text, and that a spoken take following a lost input does not mention the input. Whether the recording session shows this status or a text of its own still has to be checked.

@@ -531,15 +531,21 @@
     const int row = m_takeRow;
     m_takeRow = -1;
     const bool ok = saved.error.isEmpty() && saved.outcome.ok();
+    // Only a recording has an input to lose; the recorder tells of its latest.
+    const bool inputLost = m_takeState == SampleState::Recorded && m_recorder->inputLost();
     if (ok) {
         if (m_takeTimer.isValid() && m_takeState == SampleState::Recorded)
             m_takeMilliseconds = m_takeTimer.elapsed();
         m_takeTimer.invalidate();
         m_model->takeSaved(row, m_takeState);
         //: %1 is the sample's name, %2 its state ("recorded", "spoken"...), %3 its duration
-        setStatus(tr("%1 %2: %3 s")
-                      .arg(VoiceSampleName(row), SampleStateText(m_takeState))
-                      .arg(audio::DecimalText(saved.seconds, 2)));
+        QString said = tr("%1 %2: %3 s")
+                           .arg(VoiceSampleName(row), SampleStateText(m_takeState))
+                           .arg(audio::DecimalText(saved.seconds, 2));
+        // The take is what came before: perhaps not the whole phrase.
+        if (inputLost)
+            said += QStringLiteral(". ") + SoundRecorder::inputLostText();
+        setStatus(said);
     } else {
         m_takeTimer.invalidate();
         m_model->takeDropped(row);
@@ -547,8 +553,13 @@
             showError(studioTitle(), saved.error);
         else
             ShowOutcome(saved.outcome, *m_services);
-        //: %1 is the sample's name
-        setStatus(tr("%1: nothing saved").arg(VoiceSampleName(row)));
+        if (inputLost)
+            //: %1 is the sample's name, %2 says that the sound input went away
+            setStatus(tr("%1: %2 Nothing was saved.")
+                          .arg(VoiceSampleName(row), SoundRecorder::inputLostText()));
+        else
+            //: %1 is the sample's name
+            setStatus(tr("%1: nothing saved").arg(VoiceSampleName(row)));
     }
     updateControls();
     emit takeFinished(row, ok);
